The run picks its view size and places its HUD once, at scene start, from the screen's aspect at that moment. If the window is resized or the device is turned during a run, the view keeps the size chosen for the old shape, and the top corners stay at the old edges, where the pause button can end up off the screen. The view and HUD should follow the new aspect during the run, including leaving the narrow three-mission layout again. While the screen has no usable shape, the HUD should stay put. Scenes that opt out of aspect sizing keep their camera size.

The layout of a run is decided at two moments. Awake calls SetCameraSize when sizeCameraByAspect is set, and Start calls PlaceHud. Both read an aspect, act on it and forget it. Update goes straight to the timers, the keys and the pointer, so a later change of the screen's shape has no effect on the view size or the HUD.

The aspect can change while a run is on. Camera::aspect() is the width over height of the pixel rect unless it is set explicitly, so it follows the window by itself. Devices that turn or unfold probably do the same. The projection is therefore right for the new shape in the very next frame, while the size chosen from the aspect and the corners moved to the edges are still those of the old one.

Take a run that starts at 1920x1080. The aspect is about 1.78, so SetCameraSize picks 15. If the window then becomes 1024x768, the aspect is about 1.33 and the size should be 18. Today it stays at 15, and half the visible width is 15 times 1.33, about 20 units, instead of the 24 that the choice of 18 is meant to give. The player sees less of the track ahead than on a screen that was 4:3 from the beginning.

The HUD suffers more visibly. Suppose the GUI camera is orthographic with a half height of 10 and is centred on x 0. At 16:9 PlaceHud puts _TopLeft at about -17.8 and _TopRight at about 17.8. After the change to 4:3 the edges are at about -13.3 and 13.3, so both corners lie some 4.4 units outside the picture. With the new lines they move to the new edges in the first frame that sees the new aspect.

Calling PlaceHud again on a change is not enough as it stands, because it only knows how to go one way. For an aspect up to 1.4 with three missions it overwrites the HUD's scale and position and the position of _TopMissions. Nothing records what was there before, so a window that starts at 4:3 and is then widened would get correct corners on a HUD that is still shrunk to 0.91 and shifted. The scene's own pose has to be kept when the narrow one is applied, and put back when the screen is no longer narrow.

I take that pose at the moment of narrowing and not at Start. A HUD that is never narrowed is then never written to except for its corners, which is what happens today on a wide screen. The strip's position is optional, because the strip itself may be missing. I also keep a reference to the HUD that is narrowed: it tells whether there is anything to restore, and it stops a second narrow fit from storing the narrow pose as if it were the scene's own.

The remembered values need a home. Manage's class declaration is shared with the other parts of the run manager, and this state matters only to the fitting code, so I keep it in a small struct in the unnamed namespace. That makes it static, and it must not leak from one scene into the next. Awake already clears the static points references for that reason, so it clears this state at the same place. Update fits only when this object is the current instance, because an older manager in a closing scene could otherwise act on the new run's values.

For the view I remember the size that was chosen and not the aspect. Going from 1.7 to 1.78 changes the aspect but not the choice, and writing 15 again would only overwrite a size that some other code may have set in the meantime. The size is written again only when the choice itself differs. At such a crossing the new size is absolute, just as it is in Awake, so a temporary zoom held at that moment would be replaced. Whether anything zooms the main camera during a run still has to be checked.

The HUD does need the exact aspect, because its corners depend on it continuously. Comparing floats with != is fine here: the same pixel rect gives the same quotient, and any real difference should move the corners. A resize that keeps the shape leaves the aspect equal, and the edges in world units do not move either, so nothing needs doing. In a normal frame the cost is two aspect reads and two comparisons, without a search by path.

A minimised window needs care. A pixel rect of zero size can give an aspect of zero, infinity or NaN. NaN differs from everything, itself included, so a plain comparison would refit in every frame. Worse, the corner's world position is read back and written again, and a NaN that goes through the conversion to local space can spread to y and z, after which the corner could not be recovered. So an aspect that is not finite and positive never triggers a fit, and PlaceHud returns on one even at Start. Update places the HUD as soon as the aspect is usable.

Two cases must remain untouched by the new checks. With sizeCameraByAspect off, Update must not size the camera, so it tests the same switch as Awake. And when the player or its magnet is missing, Awake returns before SetCameraSize, leaving the camera as the scene has it. The stored camera reference is then still null, and Update refits only a camera that SetCameraSize has sized before. SetCameraSize itself still gives the same size for the same aspect, which matters because it is also called directly on the manager.

In Update the fit comes first, before the timers and above all before Pointer. RaycastFunction finds buttons by their colliders through the camera, so a tap in the frame of a resize should be tested against the button where it is drawn from now on. The view goes before the HUD, which is the order that Awake and Start already have. None of this depends on pocniVreme, so the start screen and a paused run are fitted as well.

I considered polling with a routine or refitting unconditionally each frame. A routine stops when the object is deactivated and has its own place in the frame, which makes the order against the pointer harder to see. An unconditional refit would look up the HUD by path in every frame and keep overwriting the camera size. I also leave the thresholds alone: 18 below 3:2, 16.5 at it and 15 above are existing choices, so a window dragged across 3:2 steps from one size to the next. The mission count is read again at each HUD fit, not between fits.

A test should start a run at 16:9, set the aspect of both cameras to 4:3, step a frame, and expect a size of 18 and corners at the new viewport edges. A second one starts at 4:3 with NumberOfQuests at 3, widens to 16:9, and expects the HUD's scale and position and the strip's position to be those of the scene, then narrows again and expects 0.91. Others should pin that a size set by hand survives a change from 1.7 to 1.78, that sizeCameraByAspect off leaves the size alone, and that a NaN aspect moves no corner.

@@ -1,15 +1,18 @@
 /*
  * Sets up a run, ages it frame by frame and turns input into button names. Awake claims the static
  * instance and finds the scene's objects, then resets the static counters and hooks the run into
- * the missions, the monkey and the level builder. Start fills texts and prices and hides the end
- * popups. Update advances the active time, which drives the tutorial's finish, the difficulty
- * raises and the speed steps, then reads keys and pointer. A press is remembered by object name
+ * the missions, the monkey and the level builder. Start fills texts and prices, hides the end
+ * popups and places the HUD. Update fits the view and the HUD again when the screen's aspect has
+ * changed. It then advances the active time, which drives the tutorial's finish, the difficulty
+ * raises and the speed steps, and reads keys and pointer. A press is remembered by object name
  * and reaches Dispatch if the release lands on the same name.
  */
 #include "game/runner/run/Manage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Camera.h"
@@ -50,10 +53,96 @@
 constexpr float kSpeedStepSeconds = 20;
 constexpr int kSpeedSteps = 8;
 
+// The main camera's size on either side of an aspect of 3:2, and exactly at it.
+constexpr float kMiddleAspect = 1.5f;
+constexpr float kNarrowViewSize = 18, kMiddleViewSize = 16.5f, kWideViewSize = 15;
+// The limit takes in 4:3 (about 1.33) but not 3:2 (1.5). Three missions on such a narrow screen
+// get a HUD shrunk to 0.91 and a shifted mission strip.
+constexpr float kNarrowHudAspect = 1.4f;
+constexpr int kNarrowHudMissions = 3;
+constexpr float kNarrowHudScale = 0.91f;
+
 void Refresh(engine::TextMesh* label, bool adjust, bool spaces, bool increase) {
   if (!label) return;
   if (auto* fx = label->GetComponent<frame::TextMeshEffects>())
     fx->RefreshTextOutline(adjust, spaces, increase);
+}
+
+// ---- screen fit ----
+
+// What the view and the HUD were last fitted to, so that Update can tell when the screen's shape
+// has changed. One copy is enough: only the current manager fits, and its Awake clears this.
+struct ScreenFit {
+  // The camera that SetCameraSize sized and the size it chose. Null until then, so a view that
+  // this run never sized is left alone.
+  engine::Ref<engine::Camera> view;
+  float viewSize = 0;
+  // The GUI camera's aspect when the HUD was last placed; 0 before the first time.
+  float hudAspect = 0;
+  // The HUD while it has the narrow pose, else null, and the pose that the scene gave it.
+  engine::Ref<engine::Transform> narrowed;
+  engine::Vector3 ownScale, ownPosition;
+  std::optional<engine::Vector3> ownStripPosition;  // empty when the HUD has no mission strip
+};
+
+ScreenFit screenFit;
+
+// A minimised window can have no width or height, and the quotient is then 0, infinite or NaN.
+bool UsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+// Half the visible width is the size times the aspect: 4:3 (about 1.33) at 18 shows about 24
+// units, 16:9 (about 1.78) at 15 about 26.7. The middle size applies to an aspect of exactly
+// 1.5.
+float ViewSizeFor(float aspect) {
+  if (aspect < kMiddleAspect) return kNarrowViewSize;
+  return aspect > kMiddleAspect ? kWideViewSize : kMiddleViewSize;
+}
+
+// Compares the chosen sizes and not the aspects: a change that stays on one side of 3:2 writes
+// nothing, so a size that other code has set meanwhile survives it.
+bool ViewOutdated() {
+  auto* cam = screenFit.view.Get();
+  if (!cam) return false;
+  const float aspect = cam->aspect();
+  return UsableAspect(aspect) && ViewSizeFor(aspect) != screenFit.viewSize;
+}
+
+// The corners sit right on the edges, so here every difference in the aspect counts.
+bool HudOutdated(const engine::Camera& cam) {
+  const float aspect = cam.aspect();
+  return UsableAspect(aspect) && aspect != screenFit.hudAspect;
+}
+
+void NarrowHud(engine::Transform* hud) {
+  // Narrowed already: its present pose is not the scene's and must not be kept as such.
+  if (screenFit.narrowed.Get() == hud) return;
+  screenFit.narrowed = hud;
+  screenFit.ownScale = hud->localScale();
+  screenFit.ownPosition = hud->localPosition();
+  screenFit.ownStripPosition.reset();
+  hud->SetLocalScale({kNarrowHudScale, kNarrowHudScale, kNarrowHudScale});
+  hud->SetLocalPosition({-1.2f, 13.5f, 5});
+  if (auto* strip = hud->Find("_TopMissions")) {
+    screenFit.ownStripPosition = strip->localPosition();
+    strip->SetLocalPosition({1.6f, 0, 0});
+  }
+}
+
+// Undoes NarrowHud. A HUD that was never narrowed is not written to.
+void RestoreHud(engine::Transform* hud) {
+  if (screenFit.narrowed.Get() != hud) return;
+  screenFit.narrowed = nullptr;
+  hud->SetLocalScale(screenFit.ownScale);
+  hud->SetLocalPosition(screenFit.ownPosition);
+  auto* strip = hud->Find("_TopMissions");
+  if (strip && screenFit.ownStripPosition) strip->SetLocalPosition(*screenFit.ownStripPosition);
+}
+
+// Moves a corner sideways in world space; its height and depth stay.
+void MoveToEdge(engine::Transform* corner, float x) {
+  if (!corner) return;
+  engine::Vector3 p = corner->position();
+  corner->SetPosition({x, p.y, p.z});
 }
 
 }  // namespace
@@ -111,11 +200,14 @@
   // stay null if this scene has no points label, and AddPoints then counts without showing.
   pointsText = nullptr;
   pointsEffects = nullptr;
+  // Static as well: the last scene's camera, HUD and poses mean nothing to this one.
+  screenFit = {};
   if (auto* go = Child("GO screen"); go && go->childCount() > 0) goScreen = go->GetChild(0)->gameObject();
   if (auto* gui = GameObject::Find("GUICamera")) guiCamera = gui->GetComponent<engine::Camera>();
   FindRecorder();
   // Without the player or its magnet the setup ends here, leaving the camera size, music, counters
-  // and mission hooks as they were.
+  // and mission hooks as they were. Update then leaves the camera size alone too, since it refits
+  // only a camera that SetCameraSize has sized.
   if (!FindSceneObjects()) return;
   if (sizeCameraByAspect) SetCameraSize();
   StartMusic();
@@ -203,11 +295,11 @@
 void Manage::SetCameraSize() {
   auto* cam = engine::Camera::main();
   if (!cam) return;
-  float aspect = cam->aspect();
-  // Half the visible width is the size times the aspect: 4:3 (about 1.33) at 18 shows about 24
-  // units, 16:9 (about 1.78) at 15 about 26.7. The middle size applies to an aspect of exactly
-  // 1.5.
-  cam->SetOrthographicSize(aspect < 1.5f ? 18 : aspect > 1.5f ? 15 : 16.5f);
+  const float size = ViewSizeFor(cam->aspect());
+  cam->SetOrthographicSize(size);
+  // Kept so that Update sees when another aspect asks for another size.
+  screenFit.view = cam;
+  screenFit.viewSize = size;
 }
 
 void Manage::StartMusic() {
@@ -257,6 +349,7 @@
                                                    : "Level Win_Lose SCENA/Popup za WIN HOLDER_BONUS"))
     other->gameObject()->SetActive(false);
   if (FailedScreenHolder) FailedScreenHolder->gameObject()->SetActive(false);
+  // The first placing; Update repeats it whenever the GUI camera's aspect changes.
   PlaceHud();
   // Once the VEC_POKRENUTO key is stored, whatever its value, the tutorial level opens without its
   // banana holder.
@@ -284,24 +377,25 @@
 }
 
 void Manage::PlaceHud() {
+  if (!guiCamera) return;
+  const float aspect = guiCamera->aspect();
+  // A corner sent to a NaN edge could lose its height too and never come back. Nothing is noted
+  // here, so Update places the HUD once the aspect is usable.
+  if (!UsableAspect(aspect)) return;
+  // Noted before the HUD is looked up, so a scene without one is searched once per change and not
+  // in every frame.
+  screenFit.hudAspect = aspect;
   auto* hud = Child("Gameplay Scena Interface");
-  if (!hud || !guiCamera) return;
-  // The limit takes in 4:3 (about 1.33) but not 3:2 (1.5). Three missions on such a narrow screen
-  // get a HUD shrunk to 0.91 and a shifted mission strip.
-  if (guiCamera->aspect() <= 1.4f && missions::MissionManager::NumberOfQuests == 3) {
-    hud->SetLocalScale({0.91f, 0.91f, 0.91f});
-    hud->SetLocalPosition({-1.2f, 13.5f, 5});
-    if (auto* strip = hud->Find("_TopMissions")) strip->SetLocalPosition({1.6f, 0, 0});
-  }
-  auto toEdge = [](engine::Transform* corner, float x) {
-    if (!corner) return;
-    engine::Vector3 p = corner->position();
-    corner->SetPosition({x, p.y, p.z});
-  };
+  if (!hud) return;
+  if (aspect <= kNarrowHudAspect &&
+      missions::MissionManager::NumberOfQuests == kNarrowHudMissions)
+    NarrowHud(hud);
+  else
+    RestoreHud(hud);
   // The corners are set in world space after the HUD is scaled and moved, which would otherwise
   // shift them off the edges again. Viewport x 0 is the left edge and 1 the right.
-  toEdge(hud->Find("_TopLeft"), guiCamera->ViewportToWorldPoint({0, 0, 0}).x);
-  toEdge(hud->Find("_TopRight"), guiCamera->ViewportToWorldPoint({1, 1, 1}).x);
+  MoveToEdge(hud->Find("_TopLeft"), guiCamera->ViewportToWorldPoint({0, 0, 0}).x);
+  MoveToEdge(hud->Find("_TopRight"), guiCamera->ViewportToWorldPoint({1, 1, 1}).x);
 }
 
 // refreshText must come first: it writes the start text afresh, and the level line is appended to
@@ -360,6 +454,13 @@
 // ---- every frame ----
 
 void Manage::Update() {
+  // A resized window or a turned device changes the aspect in the middle of a run. The fit comes
+  // before the pointer is read, so a tap in the same frame is tested against the buttons where
+  // they now are. A manager that a newer one has replaced must not act on the newer one's fit.
+  if (instance.Get() == this) {
+    if (sizeCameraByAspect && ViewOutdated()) SetCameraSize();
+    if (guiCamera && HudOutdated(*guiCamera.Get())) PlaceHud();
+  }
   // Keys and pointer are read even before the clock runs, because the run's start comes through
   // them.
   if (pocniVreme) RunTimers();
